A test that replaces the project with newProject is left without an entry core, although the file's opening comment says either one can be replaced. The next helper that uses the core then dereferences a null pointer. After newProject in a running test, the session should have a working core on the same options. Focus requests recorded from a replaced core should also not carry over to its successor.

The opening comment promises that a test may call newProject or makeEntry again "to replace either one", but that holds only for makeEntry. Session::newProject just forwards to entrycore::World<AccEntry>::newProject, which resets entry before it makes the fresh project. Nothing builds a core afterwards, so entry stays null until the test calls makeEntry itself. The accessor e() returns *entry, so a helper such as open() called straight after newProject dereferences a null pointer, and the test crashes instead of failing with a message.

A second leftover comes from the same replacement. makeEntry connects focusRequested to a lambda that appends to focus, but it never empties that list. Requests from the previous core therefore remain in front of those from the new one.

I want newProject to rebuild the core when one existed before the call. The condition matters because SetUp calls newProject before makeEntry, when there is no core and no options have been read yet, so building unconditionally would dereference null options. I remember whether entry was set before the base call clears it, and build only in that case. Calling makeEntry(false) from newProject would be shorter, but it would read the options again and silently turn an in-house session into an ordinary one. Building on *options keeps the mode and any extra INI settings the test chose. Both functions then need the same construction, window and signal connection, so I put these in a file-local function, wiredCore. It takes the options, the window and the focus list as parameters, so the header needs no new member.

Take a test that calls newProject(true) and then open(). Today entry is null after the first call, and open() dereferences it at once. With the change, newProject(true) leaves a core built for the phased project, and open() works on that. For the focus list, suppose it holds one pair, (txtArray_6, 0), when the test calls makeEntry(true), and the new core then asks for cboArray_1. Today focus has two entries and the first belongs to a core that no longer exists. Afterwards it has one entry, from the new core.

Tests that already call newProject and then makeEntry still end with the core makeEntry builds, because readOptions resets the intermediate one first. That intermediate core is extra work but probably harmless, since SetUp builds one in the same way. Prompts are left alone, because a test may have scripted answers before replacing the core. A reference to the old core is still invalid after newProject, as it is today. A test of this should call newProject(true) in in-house mode, check that InHouse() is still true and focus is empty, and then open the window without calling makeEntry. The opening comment also has to say that newProject replaces the core too.

@@ -1,7 +1,9 @@
 /*
  * Drives an accessory entry core the way its window and a user would. SetUp starts the world, then
- * the project, then the core, and a test may call newProject or makeEntry again to replace either
- * one. open() picks type and tab, then drops the prompts and focus requests that opening caused,
+ * the project, then the core. A test may call makeEntry again to replace the core, or newProject to
+ * replace the project and, on the options already read, the core with it. Either way the focus
+ * requests recorded so far are dropped.
+ * open() picks type and tab, then drops the prompts and focus requests that opening caused,
  * so a test sees only what follows. typeField goes through the details panel, while typeMark
  * writes the buffer and raises the change event itself.
  */
@@ -22,6 +24,22 @@
 
 namespace accentry {
 
+namespace {
+
+// A core on the options, with the window over it and its focus requests recorded in focus. The
+// record starts empty: what an earlier core asked for is not this one's.
+std::unique_ptr<AccEntry> wiredCore(clsDetailing& options, ScriptedEntryWindow& window,
+                                    QList<std::pair<AccEntry::Control, int>>& focus) {
+    focus.clear();
+    auto core = std::make_unique<AccEntry>(options);
+    core->setWindow(&window);
+    QObject::connect(core.get(), &AccEntry::focusRequested,
+                     [&focus](AccEntry::Control c, int n) { focus << std::make_pair(c, n); });
+    return core;
+}
+
+} // namespace
+
 void Session::SetUp() {
     startWorld(QStringLiteral("accentry"));
     newProject(false);
@@ -36,16 +54,20 @@
 }
 
 clsProject& Session::newProject(bool phased) {
-    return entrycore::World<AccEntry>::newProject(phased, [] { AccessoryProject::RegisterFamily(); });
+    // The base call drops the core with the old project. SetUp's first call has no core to replace,
+    // and no options to build one on.
+    const bool hadCore = entry != nullptr;
+    clsProject& project =
+        entrycore::World<AccEntry>::newProject(phased, [] { AccessoryProject::RegisterFamily(); });
+    if (hadCore)
+        entry = wiredCore(*options, window, focus);
+    return project;
 }
 
 AccEntry& Session::makeEntry(bool inHouse, const QByteArray& extra) {
     // The extra INI lines go last, so outside in-house mode they fall under [Detailing Software].
     readOptions((inHouse ? entrycore::kInHouseSettings : QByteArray("[Detailing Software]\r\n")) + extra);
-    entry = std::make_unique<AccEntry>(*options);
-    entry->setWindow(&window);
-    QObject::connect(entry.get(), &AccEntry::focusRequested,
-                     [this](AccEntry::Control c, int n) { focus << std::make_pair(c, n); });
+    entry = wiredCore(*options, window, focus);
     return *entry;
 }
 
